Every call of a List view benchmark opens its own main window over the generated journal and reads all of that journal's days before the first timed iteration. Repetitions and the different sort benchmarks ask for the same few journal sizes, so on the long journals the program spends much of its running time on identical, untimed preparation. Make the run shorter by not repeating that start for a size already opened in the same run. Each benchmark must still begin from the same list state as today, keep its checks and time the same operations.

Each of the five benchmark functions begins with `bench::startMainWindow(years)`, and the returned owner destroys the window when the function returns. Four of them then enter List mode and call `widenRange`, so that the grid covers the whole journal. None of this is inside the `for (auto _ : state)` loop, so it never shows up in a reported time, but whoever runs the program waits for it on every call.

The cost comes from how often the functions are called. Google Benchmark calls the function again for each repetition and for each combination of arguments, and where no iteration count is fixed it may also call it several times while it looks for one. Starting the window runs the show sequence, which opens the journal table, and opening a table reads its rows into memory. For a journal of 100 years that is 36,525 records, and the same file is read again by the next call that asks for the same size.

Take two successive calls with 100 years. At present they make two windows, read the 36,525 days twice and delete both windows. With a window held per size, the first call makes the window and reads the days. The second call finds the entry for 100, returns to Details mode if the list is still shown, enters List mode again and widens the range again. The rows are already in memory, and a refresh without outside changes does not read the whole file, so the second preparation should be much cheaper. A call with 1000 after that still starts its own window, because no window of that size exists yet.

The bench support already has a place for this. `bench::keptForRun` takes over a `unique_ptr` with any deleter, returns a reference, and deletes the object after the benchmarks while the application still exists. That matters here, because a window held directly by a static would outlive `QApplication`. The static map in `windowOver` therefore stores plain pointers and owns nothing. The deleter that comes with the window goes along with it, so the store is still released after the window.

I considered sharing a window that stays in the widened list and skipping the preparation altogether. That would let one benchmark's leftovers reach the next. The sort benchmarks leave the grid on some other column, and the scroll benchmark would then walk the rows in that order instead of by date. So `wholeList` goes through `List1Click` and the From picker every time. `List1Click` sets the last eight days, the date sort and the latest record as current, and the picker with the "Refresh" button then widens the range as before.

That needs the window to be in Details mode first, which a freshly started window is. A reused one may still show the list, so `windowOver` asks `listShown()` and calls `Details1Click` only in that case. `BM_EnterListMode` already alternates the two calls in its loop, so this round trip is one the program is used to. That benchmark needs the unwidened window, which is why the two helpers are separate. Its check for eight rows stays and now also guards the reset: if a widened range survived the trip, the row count would not be 8 and the benchmark would report an error.

Several windows now exist side by side, so the one being measured is not necessarily the active one. `BM_SortBySpace` gives the grid the focus, and that takes effect only in an active window. `windowOver` therefore activates an inactive window and lets the application process its events before anything else happens. All of this comes before the loop, so it is not timed. The journal's files are kept as absolute paths, so starting another size later, which changes the working folder, should not disturb a window that is already open.

There is a price in memory. Today one window is alive at a time; afterwards the windows of every size used stay until the end. With 10, 100 and 1000 years that is 1,110 years of records at most instead of 1,000, so the peak grows by roughly a tenth, since the largest journal dominates either way. I accept that for the saved starts.

The meaning of repetitions shifts slightly as well. They used to include the variation between freshly made windows, and now they measure the same window again. For these benchmarks I think that is the better question, because they are about the sort, the refresh and the painting, not about the start. The timed statements themselves do not change, and neither do the benchmark names or counters.

The existing checks cover the points most likely to go wrong. `BM_SortBySpace` still compares the row count with `bench::generatedDays(years)`, which shows that the widening works on a reused window, and `BM_EnterListMode` still insists on eight rows. It is worth running the sort benchmarks and the scroll benchmark both together and singly through the filter, because the medians should agree whichever benchmark opened the window.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,23 +36,44 @@
     return static_cast<int>(state.range(at));
 }
 
-// List mode with the range widened to the whole journal through the From picker and
-// "Refresh", as a user would.
-void widenRange(TMainForm& form, int years) {
+// The main window over the journal of `years` years, active and in Details mode. It is started
+// the first time a size is asked for and kept for the whole run: reading a long journal again
+// for every repetition would take far longer than what is measured.
+TMainForm& windowOver(int years) {
+    static std::map<int, TMainForm*> started; // owned by keptForRun
+    TMainForm*& form = started[years];
+    if (!form)
+        form = &bench::keptForRun(bench::startMainWindow(years));
+    // The window of another size may have been used last.
+    if (!form->isActiveWindow()) {
+        form->activateWindow();
+        QApplication::processEvents();
+    }
+    if (form->listShown())
+        form->Details1Click();
+    return *form;
+}
+
+// That window in List mode, entered anew so that no benchmark sees the sort or the current
+// record the one before it left, with the range widened to the whole journal through the From
+// picker and "Refresh", as a user would.
+TMainForm& wholeList(int years) {
+    TMainForm& form = windowOver(years);
+    form.List1Click();
     auto* from = form.findChild<QDateEdit*>(QStringLiteral("FDatum"));
     from->setDate(bench::lastGeneratedDay.addDays(1 - bench::generatedDays(years)));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    return form;
 }
 
 void BM_EnterListMode(benchmark::State& state) {
-    const int years = yearsOf(state);
-    auto form = bench::startMainWindow(years);
+    TMainForm& form = windowOver(yearsOf(state));
     for (auto _ : state) {
-        form->List1Click();
+        form.List1Click();
         state.PauseTiming();
-        if (test::named<DBGrid>(*form, "DBGrid1")->model()->rowCount() != 8)
+        if (test::named<DBGrid>(form, "DBGrid1")->model()->rowCount() != 8)
             state.SkipWithError("not the last eight days");
-        form->Details1Click();
+        form.Details1Click();
         state.ResumeTiming();
     }
 }
@@ -65,10 +87,7 @@
 // Space released in the grid: the next sort in the cycle, with its current record.
 void BM_SortBySpace(benchmark::State& state) {
     const int years = yearsOf(state);
-    auto form = bench::startMainWindow(years);
-    form->List1Click();
-    widenRange(*form, years);
-    DBGrid* grid = test::named<DBGrid>(*form, "DBGrid1");
+    DBGrid* grid = test::named<DBGrid>(wholeList(years), "DBGrid1");
     if (grid->model()->rowCount() != bench::generatedDays(years))
         state.SkipWithError("the range does not cover the journal");
     grid->setFocus();
@@ -85,14 +104,11 @@
 
 // One sort selector clicked: cb1 (date) from the morning sort, the others from the date sort.
 void BM_SortByBox(benchmark::State& state) {
-    const int years = yearsOf(state, 1);
-    auto form = bench::startMainWindow(years);
-    form->List1Click();
-    widenRange(*form, years);
+    TMainForm& form = wholeList(yearsOf(state, 1));
     const int chosen = static_cast<int>(state.range(0));
     auto* before =
-        form->findChild<QCheckBox*>(chosen == 1 ? QStringLiteral("cb3") : QStringLiteral("cb1"));
-    auto* box = form->findChild<QCheckBox*>(QStringLiteral("cb%1").arg(chosen));
+        form.findChild<QCheckBox*>(chosen == 1 ? QStringLiteral("cb3") : QStringLiteral("cb1"));
+    auto* box = form.findChild<QCheckBox*>(QStringLiteral("cb%1").arg(chosen));
     for (auto _ : state) {
         state.PauseTiming();
         before->setChecked(true);
@@ -106,11 +122,8 @@
     ->Iterations(10);
 
 void BM_Refresh(benchmark::State& state) {
-    const int years = yearsOf(state);
-    auto form = bench::startMainWindow(years);
-    form->List1Click();
-    widenRange(*form, years);
-    auto* refresh = form->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+    TMainForm& form = wholeList(yearsOf(state));
+    auto* refresh = form.findChild<QPushButton*>(QStringLiteral("BitBtn3"));
     for (auto _ : state)
         QTest::mouseClick(refresh, Qt::LeftButton);
 }
@@ -132,11 +145,7 @@
 // Reports the median and the slowest page of the whole way down, in processor time of this
 // thread: on a shared machine the wall clock also counts the time other programs ran.
 void BM_ScrollGrid(benchmark::State& state) {
-    const int years = yearsOf(state);
-    auto form = bench::startMainWindow(years);
-    form->List1Click();
-    widenRange(*form, years);
-    DBGrid* grid = test::named<DBGrid>(*form, "DBGrid1");
+    DBGrid* grid = test::named<DBGrid>(wholeList(yearsOf(state)), "DBGrid1");
     QScrollBar* bar = grid->verticalScrollBar();
     std::vector<double> pages;
     for (auto _ : state) {
